Several display-text tests let wrong thresholds and wrong rounding pass. A play count of 1234567 gives 123万 whether it is cut or rounded, the relative times jump from 40 days to 400 without touching the start of a month or a year, and a tip number is checked at 7 and 150 but not around its ceiling. Please pin the steps, caps and rounding of counts, ages, durations, distances and coin amounts, and the screen-width fallback for zero image sizes. A failing row in the duration and size tables should also be identifiable.

These tests build tables of a computed text and the text expected for it. The weakness is in the choice of inputs. Many of them lie well inside a range, so a formatter that switches too early, switches too late or rounds the wrong way can still give the expected text. The checks are then green for behaviour that they are supposed to rule out.

The play count shows this most clearly. The largest row passes 1234567 and expects "123万次播放". Divided by 10000 that is 123.4567, which becomes 123 whether the fraction is cut or rounded. The heart row with 989999 does separate the two, because 98.9999 gives "98w" when cut and would give 99 when rounded. The play count has no such row.

I therefore choose inputs whose fraction is above one half. With 1239999 the quotient is 123.9999, so cutting still gives "123万次播放" while rounding would give 124万. With 19999 the result is 1万 and not 2万. The view, gift, five-digit and six-digit forms use the same 万 unit, so I give each of them one value of this sort as well.

The ceilings have a similar gap. The tip number is checked at 150, which gives "99", and at 7, which gives "7". A cap that wrongly starts at 120, with 100 shown in full, passes both rows. The values 98, 99 and 100 close that gap, since they must give "98", "99" and "99". The album favourites are documented as capped at 99999, so 99998, 99999 and 100000 do the same for them.

The appended count differs slightly, because above 99 it changes to "99+" instead of holding a number. The row for 100 already expects "评论 99+", and 99 must still give "评论 99". At the lower end, 0 leaves the receiver alone. The declared rule is a count below 1, so I also want 1 to give "评论 1" and -1 to give the bare "评论". A check for exactly zero in place of that rule would then fail.

The relative times have the widest holes. After 3599 seconds the next age is two hours, then three days, 40 days and 400 days. A month that began at 35 days would still show "1个月前" for 40 days, and a year that began at 365 days would still show "1年前" for 400. The declared limits are 30 days for the day unit and 360 days for the month unit, and no row comes near either.

For each of those steps I take the age one second below it and the age exactly on it. One second short of 30 days is 29.99999 days, which rounds to "30天前", while 30 full days give "1个月前". One second short of 360 days gives "12个月前", and 360 full days give "1年前". These texts follow from choosing the unit with the exact age and rounding afterwards, which the existing pair of 59.6 and 60 seconds already requires.

Rounding inside a unit also deserves a direct check. In minutes, 89 seconds are 1.48 and 91 seconds are 1.52, so they must show as one and two minutes. I avoid 90 seconds on purpose, because an exact half would test the tie rule of the rounding function, and no caller should care about that. All the new ages are whole seconds, so subtracting them from the clock adds no error that could move an age across a limit.

For durations, the cropped music length has 59.9 and 0.5, and the remaining length has 61.5. They show that fractions are cut, but not where the cropped text begins: a limit of two seconds would satisfy both cropped rows. I use 0.75, which must be empty, and 1, which must give 1". For the clock form, 3599.5 must stay "59:59" and 3600 must become "1:00:00", and the remaining length must show the same with its minus sign.

I deliberately leave out an audio length such as 59.2. That function rounds up, and whether the result counts as sixty seconds or as a full minute is a question of order that I would have to check in the implementation first. Whole values such as 59 and 3599 pin the change of form without relying on that answer.

Distances have the opposite problem to the play count. The row for 1234 expects "1.23 km", which cutting and rounding both produce. The declared format is a plain two-decimal print, so 1236 must give "1.24 km" and 1999 must give "2.00 km". This matters because the file sizes, by their declaration, do cut their decimal, and someone could copy that treatment over to distances by mistake.

Coin amounts are given in hundredths, and the rows for 300, 250 and 12345 expect "3", "2.50" and "123.45". An implementation that trims zeros instead of the whole ".00" ending could go wrong at 10000, which has to stay "100" and not shrink to "1". The value 1050 must keep its last zero as "10.50". The neighbours 99, 100 and 101 show that the decimals disappear only at the whole coin.

The image sizes are documented as falling back to the screen width for a missing or a zero value. The nearby checks cover a name without sizes and one whose parts are not numbers, both giving 375, but neither contains a zero. I check a zero in the URL form and in the underscore form, plus a name without sizes for the two fakePostImage functions. For a zero I ask for just the dimension that is zero, so that the check rests on nothing but the declared rule.

With more rows, several share an expected text, such as "59:59" or "1:00:00". The duration and size loops report the two strings without saying which row they belong to, so a failure could be hard to trace. I prefer to report the row index there, as a plain "case" number, over adding a label to each row, because the index costs nothing to maintain. The existing rows keep their inputs and expectations, and no production code has to change, because the new values follow from the declared rules.

@@ -82,6 +82,14 @@
       {R::stringWithRXPlayCount(9999), "9999次播放"},
       {R::stringWithRXPlayCount(10000), "1万次播放"},
       {R::stringWithRXPlayCount(1234567), "123万次播放"},
+      // The fraction is above one half in each of these, so rounding would give the next number up.
+      // 1234567 alone cannot show that, because 123.4567 is cut and rounded to the same 123.
+      {R::stringWithRXPlayCount(19999), "1万次播放"},
+      {R::stringWithRXPlayCount(1239999), "123万次播放"},
+      {R::stringWithRXViewedCount(29999), "2万浏览"},
+      {R::stringWithRXFeedGiftCount(19999), "1万礼物"},
+      {R::stringLessThanFiveDigitsWithCount(19999), "1万"},
+      {R::stringLessThanSixDigitsWithCount(109999), "10万"},
       {R::stringWithRXHeartCount(9999), "9999"},
       {R::stringWithRXHeartCount(10000), "1w"},
       {R::stringWithRXHeartCount(989999), "98w"},
@@ -100,7 +108,18 @@
       {R::stringWithMessageCount(100), "99+"},
       {R::stringWithRXTipNumber(150), "99"},
       {R::stringWithRXTipNumber(7), "7"},
+      // Each ceiling is taken from both sides, so that it can start neither early nor late.
+      {R::stringWithRXTipNumber(98), "98"},
+      {R::stringWithRXTipNumber(99), "99"},
+      {R::stringWithRXTipNumber(100), "99"},
+      {R::stringWithRXAlbumFavorCount(99998), "99998收藏"},
+      {R::stringWithRXAlbumFavorCount(99999), "99999收藏"},
+      {R::stringWithRXAlbumFavorCount(100000), "99999收藏"},
+      {R::stringByAppendingCount("评论", 99), "评论 99"},
       {R::stringByAppendingCount("评论", 100), "评论 99+"},
+      // The number appears from 1 on. A negative count leaves the text alone, as zero does.
+      {R::stringByAppendingCount("评论", 1), "评论 1"},
+      {R::stringByAppendingCount("评论", -1), "评论"},
       {R::stringByAppendingCount("评论", 5), "评论 5"},
       {R::stringByAppendingCount("评论", 0), "评论"},
       {R::stringWithRXCommentCount(0), "立即评论"},
@@ -148,8 +167,28 @@
     double ago;
     const char* want;
   } cases[] = {
-      {-1, "1秒前"},      {0, "1秒前"},          {0.3, "0秒前"},       {59.6, "60秒前"},        {60, "1分钟前"},
-      {3599, "60分钟前"}, {2 * 3600, "2小时前"}, {3 * 86400, "3天前"}, {40 * 86400, "1个月前"}, {400 * 86400, "1年前"},
+      {-1, "1秒前"},
+      {0, "1秒前"},
+      {0.3, "0秒前"},
+      {59.6, "60秒前"},
+      {60, "1分钟前"},
+      // 89 / 60 = 1.48 and 91 / 60 = 1.52 lie on the two sides of the half.
+      {89, "1分钟前"},
+      {91, "2分钟前"},
+      // From here on each unit is taken one second before its end and exactly at it.
+      {3599, "60分钟前"},
+      {3600, "1小时前"},
+      {2 * 3600, "2小时前"},
+      {86399, "24小时前"},
+      {86400, "1天前"},
+      {3 * 86400, "3天前"},
+      // Months begin at 30 days and years at 360, not at the lengths of the calendar.
+      {30 * 86400 - 1, "30天前"},
+      {30 * 86400, "1个月前"},
+      {40 * 86400, "1个月前"},
+      {360 * 86400 - 1, "12个月前"},
+      {360 * 86400, "1年前"},
+      {400 * 86400, "1年前"},
   };
   for (const auto& c : cases) EXPECT_EQ(R::stringWithRXDate(now - c.ago), c.want) << c.ago;
 }
@@ -180,8 +219,22 @@
       {R::stringWithiPodMusicCropedLength(59.9f), "59\""},
       {R::stringWithiPodMusicCropedLength(0.5f), ""},
       {R::stringWithRXLeftAudioLength(61.5), "-01:01"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      // The values next to each change of form. Whole seconds are used for the audio length, while
+      // the fractions of the other lengths must not carry them into the next form.
+      {R::stringWithRXAudioLength(1), "1\""},
+      {R::stringWithRXAudioLength(59), "59\""},
+      {R::stringWithRXAudioLength(3599), "59:59"},
+      {R::stringWithiPodMusicLength(60), "01:00"},
+      {R::stringWithiPodMusicLength(3599.5f), "59:59"},
+      {R::stringWithiPodMusicLength(3600), "1:00:00"},
+      {R::stringWithiPodMusicCropedLength(0.75f), ""},
+      {R::stringWithiPodMusicCropedLength(1), "1\""},
+      {R::stringWithRXLeftAudioLength(0), "-00:00"},
+      {R::stringWithRXLeftAudioLength(3599.5), "-59:59"},
+      {R::stringWithRXLeftAudioLength(3600), "-1:00:00"},
+  };
+  // Several rows expect the same text, so the index tells which of them failed.
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   // Noon in UTC is the same calendar day in every zone but the farthest ones.
   EXPECT_EQ(R::stringWithRXRegisterTime(1425470400), "2015.03.04");
   // Only the year is compared. The moment lies in early March, so no time zone can change it.
@@ -218,6 +271,17 @@
       {R::stringWithRXDistance(999), "999 m"},
       {R::stringWithRXDistance(1000), "1.00 km"},
       {R::stringWithRXDistance(1234), "1.23 km"},
+      // Kilometres are rounded to two decimals, unlike the sizes, which are cut.
+      {R::stringWithRXDistance(1236), "1.24 km"},
+      {R::stringWithRXDistance(1999), "2.00 km"},
+      // The decimals go only when both are zero. The zeros of the whole coins stay, and so does a
+      // single zero at the end.
+      {R::stringWithRXBalanceCount(1), "0.01"},
+      {R::stringWithRXBalanceCount(99), "0.99"},
+      {R::stringWithRXBalanceCount(100), "1"},
+      {R::stringWithRXBalanceCount(101), "1.01"},
+      {R::stringWithRXBalanceCount(1050), "10.50"},
+      {R::stringWithRXBalanceCount(10000), "100"},
       {R::stringWithRXBalanceCount(300), "3"},
       {R::stringWithRXBalanceCount(250), "2.50"},
       {R::stringWithRXBalanceCount(12345), "123.45"},
@@ -234,7 +298,7 @@
   };
   // Balances are given in hundredths of a coin: 250 gives 2.50, while a whole amount such as 300
   // drops the decimals. A gift count of zero gives the no-gifts text whatever the price.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
 TEST_F(DisplayFormatsTest, OfflineSpaceCountsTheSignedInUsersFolder) {
@@ -479,6 +543,14 @@
   // Three parts are not enough when the last ones are not numbers. The height falls back to the
   // screen width too, not to the screen height.
   EXPECT_EQ(R::imageHeight("a/b/c"), 375);
+  // A size of zero is a number but no usable size, so it counts as missing.
+  EXPECT_EQ(R::imageWidth("p/abc/0/480"), 375);
+  EXPECT_EQ(R::imageHeight("p/abc/640/0"), 375);
+  EXPECT_EQ(R::fakePostImageWidth("fake_123_0_200"), 375);
+  EXPECT_EQ(R::fakePostImageHeight("fake_123_300_0"), 375);
+  // The names with underscores fall back in the same way when they hold no sizes.
+  EXPECT_EQ(R::fakePostImageWidth("nosizes"), 375);
+  EXPECT_EQ(R::fakePostImageHeight("nosizes"), 375);
 }
 
 TEST_F(DisplayFormatsTest, BlanksAndTheShadowedText) {
